At the programming station, the line kept for a radio leaves out details that the host already has. A radio refused as too new does not say which model or version it reported. A password message does not say whether the radio was being read or written. A message without text in the language file shrinks to "error 42" and loses its address, band or port. Please put these details into those lines, so that the operator can act on a result without plugging the radio in again. Keep the present wording in front, and leave the model mismatch line as it is.

StationHost shows nothing on a screen. It collects lines through say, and the radio's result takes what lastMessage returns, which is the most recent line. Whatever that line omits is lost to the operator, who may have several radios plugged in at once. In three places the host receives a useful detail as a parameter and then leaves it out of the line.

The first place is checkRadio. A result of 1 gets a full sentence with both identities, but a result of 2, which means that the radio is too new, only sets refused_. The line that remains is the text that the base check shows by itself, and by the TransferHost contract it does show one. RadioIdentity carries a version next to the model ID and name, and the version is exactly what someone needs in order to decide what to do with a radio that is too new.

The second place is askPassword, where the TransferDirection parameter is unnamed and unused. The station reads a radio for its backup and its verify and writes it to program it, so the same password line can come from either kind of transfer. The program has separate notices for a read password and a write password, so a radio can probably hold a different one for each. In that case "the radio refused the password" alone does not tell which one to look up.

The third place is showMessage. When the language file has no text for an id, message becomes "error " and the number, and then goes through formatText with the argument. That string has no conversion in it, and formatText returns a text as written when its conversions do not match the arguments. For showMessage(42, MessageArgument::Number(4096)) the present line is therefore "error 42", and the 4096 disappears. With the new lines it is "error 42 (4096)". A text argument such as 136-174 gives "error 42 (136-174)", and a call without an argument still gives "error 42".

For the fallback I build the whole line in a small helper and return from showMessage right after say. The alternative is to put a %d or %s into the fallback and let the existing formatText calls fill it, but then the conversion has to be chosen by argument kind anyway. If I appended the argument and carried on, an argument text containing a percent sign would be parsed as a format. Returning early avoids that and leaves the two formatting lines to the texts that really come from the language file.

For the too-new radio I extend the line that the check has just shown instead of writing a new sentence. That text comes from the selected language, and replacing it would take away wording that the operator knows. Simply saying a second line with only the version would be worse, because lastMessage would then return the version without the reason. So the new line is lastMessage() followed by the identity in parentheses. If the check shows "Firmware too new", the radio has ID M1 and name ABC, and the version is 2.0, the result changes from "Firmware too new" to "Firmware too new (the radio is model ID M1, model name "ABC", version "2.0")".

The model ID and name are now spelled out in three spots: twice in the mismatch sentence and once here. I move that wording into a helper, modelWords, which applies TerminalSafe to both values. The mismatch sentence must come out character for character as before, and it does, because the helper starts at "model ID" and ends with the closing quote of the name. The version comes from the radio as well, so it goes through TerminalSafe too. A radio that reports an empty version shows version "", in the same way as an empty model name already appears.

In askPassword I keep both sentences whole and add " (while reading the radio)" or " (while writing the radio)" at the end. Anyone who searches for the existing words still finds them, and the hint about --password and VEXPROG_PASSWORD stays in one piece. The decision itself does not move: the shared password is returned on attempt 1 only, and any other case still returns std::nullopt.

Locking needs no change. The new line in checkRadio is built after the scope that holds shared_.lock, from the identity parameter and the host's own list, and the fallback in showMessage also runs after its lock is released. No signature changes either, so radio_job.cpp constructs and uses the host as it does today.

Tests should pin the too-new line with its original text in front and the version behind it, and also the unchanged mismatch sentence. They should cover both directions of the password message, for a missing password and for a second attempt. For the fallback, a number, a text with a percent sign in it and no argument at all are the cases worth checking, together with a message that does have text, which must still be formatted as before.

@@ -2,7 +2,9 @@
  * Adapts the settings transfer host to one radio at the station. Calls that read the shared
  * settings or ranges take the shared recursive lock. Messages go into the host's own list instead
  * of a display, and progress reports go to the callback. Password prompts are answered only from
- * the shared password, and only on the first attempt.
+ * the shared password, and only on the first attempt. The last line of the list is all that the
+ * radio's result takes, so a line carries the details the host was given: the radio's identity,
+ * the direction of the transfer, the argument of a message.
  */
 #include "workflow/station/station_host.h"
 
@@ -13,6 +15,24 @@
 #include "link/transfer_messages.h"
 
 namespace vex {
+
+namespace {
+
+// A model ID and a model name as the refusals spell them out, each made terminal safe.
+std::string modelWords(const std::string& modelId, const std::string& modelName) {
+  return "model ID " + TerminalSafe(modelId) + ", model name \"" + TerminalSafe(modelName) + "\"";
+}
+
+// The line for a message id without text: "error 42", or "error 42 (4096)" when the message has an
+// argument, which may be the only hint at what went wrong.
+std::string textlessLine(int messageId, const MessageArgument& argument) {
+  std::string line = "error " + std::to_string(messageId);
+  if (argument.kind == MessageArgument::Kind::Number) line += " (" + std::to_string(argument.number) + ")";
+  if (argument.kind == MessageArgument::Kind::Text) line += " (" + argument.text + ")";
+  return line;
+}
+
+}  // namespace
 
 StationHost::StationHost(StationShared& shared, std::string device, Progress progress)
     : SettingsTransferHost(shared.settings, shared.ranges),
@@ -32,21 +52,28 @@
     // checked at the same time see one model.
     result = SettingsTransferHost::checkRadio(TransferDirection::Write, identity, band);
   }
-  // A result of 1 gets the mismatch spelled out with both identities, each made terminal safe; any
-  // nonzero result marks the radio refused.
+  // A result of 1 gets the mismatch spelled out with both identities. A result of 2, a radio that is
+  // too new, keeps the text the check has just shown and adds what the radio reported. Any nonzero
+  // result marks the radio refused.
   if (result == 1)
-    say("the radio is model ID " + TerminalSafe(identity.modelId) + ", model name \"" +
-        TerminalSafe(identity.modelName) + "\"; the file is for model ID " + TerminalSafe(expectedId) +
-        ", model name \"" + TerminalSafe(expectedName) + "\"");
+    say("the radio is " + modelWords(identity.modelId, identity.modelName) + "; the file is for " +
+        modelWords(expectedId, expectedName));
+  if (result == 2)
+    say(lastMessage() + " (the radio is " + modelWords(identity.modelId, identity.modelName) +
+        ", version \"" + TerminalSafe(identity.version) + "\")");
   if (result != 0) refused_ = true;
   return result;
 }
 
-std::optional<std::string> StationHost::askPassword(TransferDirection, int attempt) {
+std::optional<std::string> StationHost::askPassword(TransferDirection direction, int attempt) {
   // A later attempt means the first password was refused; returning nothing ends the attempts.
   if (attempt == 1 && shared_.password) return shared_.password;
-  say(attempt == 1 ? "the radio asks for its password; give it with --password DIGITS or in VEXPROG_PASSWORD"
-                   : "the radio refused the password, which is not tried again so that the radio does not lock");
+  // A backup and a verify read the radio, programming writes it; the line tells which one was stopped.
+  const std::string when =
+      direction == TransferDirection::Read ? " (while reading the radio)" : " (while writing the radio)";
+  say((attempt == 1 ? "the radio asks for its password; give it with --password DIGITS or in VEXPROG_PASSWORD"
+                    : "the radio refused the password, which is not tried again so that the radio does not lock") +
+      when);
   return std::nullopt;
 }
 
@@ -56,8 +83,12 @@
     std::lock_guard lock(shared_.lock);
     message = shared_.settings.messageText(messageId);
   }
-  // A message id without text still leaves a readable line, such as "error 42".
-  if (message.empty()) message = "error " + std::to_string(messageId);
+  // A message id without text still leaves a readable line. It holds the argument already, so it is
+  // not used as a format.
+  if (message.empty()) {
+    say(textlessLine(messageId, argument));
+    return;
+  }
   if (argument.kind == MessageArgument::Kind::Number) message = formatText(message, argument.number);
   if (argument.kind == MessageArgument::Kind::Text) message = formatText(message, argument.text);
   say(message);
